The period choice tests search only a hand-written code array, so no test shows that a code leads back to its own item in the page's tables. Cover that for every item, and check that representative codes without an item are not found.

The loop over the tables compares `item.code` with `t.table.Codes()[i]`, which goes from a position to a code. The timebase page needs the opposite direction: it has a stored code and must find the item to select. `ConfigTimebasePanel::FindCodeIndex` does that search, but its test uses the local array `{0x5F, 0x2F, 0x1F, 0x2F}`. The search and the real tables are therefore checked separately, and never together.

I want the round trip inside the existing loop, because `item`, `i` and `t.count` are already at hand there and every item of every table gets covered. `FindCodeIndex` returns the first match, so the result equals `i` only if no earlier item has the same code. The neighbouring check already puts each item one `PeriodTable` index below the one before it, so the codes are distinct and the expectation is safe. For example, 0x13 is the code at position 17 of `FastestTimebase()`. Today the loop only confirms that `Codes()[17]` holds that code; with the round trip, searching for 0x13 must also give 17.

The missing direction needs its own test, since a code without an item has no place in a loop over items. The two timebase lists meet between "1 mS/DIV" and "500 uS/DIV", so the last code of the slow list must give -1 in the fast list, and the first code of the fast list must give -1 in the slow one. These two are the closest misses and would expose an overlap. "5000 S/DIV" lies above the slowest period list, which starts at "100 S", so its code must give -1 there. `PeriodValue::kNoneCode`, which is 255, names no period and must give -1 in all four tables.

This matters because `ConfigChoice::Select` shows no item for an index outside the list, so -1 is what keeps the page from showing a wrong period. I use `Count()` as the search length and take the codes from the tables themselves, so the new test repeats no numeric codes. The test of the hand-written array stays useful, because only an array with a repeated code can show that the first match wins.

@@ -53,6 +53,8 @@
                             t.suffix)
                 << item.text;
             EXPECT_EQ(item.code, t.table.Codes()[i]);
+            // The way back: the page finds the item of a stored code by this search.
+            EXPECT_EQ(i, ConfigTimebasePanel::FindCodeIndex(item.code, t.table.Codes().data(), t.count)) << item.text;
             if (i > 0) {  // slowest first, one table step apart
                 // With 21 items, the last SlowestTimebase item therefore sits 20 table indexes
                 // below the first.
@@ -67,6 +69,23 @@
     EXPECT_EQ(0x13, PeriodChoiceTable::FastestTimebase().At(17).code);  // "1 nS/DIV"
 }
 
+// A period that a table does not offer must not be taken for one of its items.
+TEST(PeriodChoiceTable, ACodeWithoutAnItemIsNotFoundInTheTable) {
+    const auto find = [](int code, const PeriodChoiceTable& table) {
+        return ConfigTimebasePanel::FindCodeIndex(code, table.Codes().data(), table.Count());
+    };
+    const PeriodChoiceTable& slow = PeriodChoiceTable::SlowestTimebase();
+    const PeriodChoiceTable& fast = PeriodChoiceTable::FastestTimebase();
+    const PeriodChoiceTable& slowestPeriod = PeriodChoiceTable::SlowestPeriod();
+    // The timebase lists meet between "1 mS/DIV" and "500 uS/DIV" and share no item.
+    EXPECT_EQ(-1, find(slow.At(slow.Count() - 1).code, fast));
+    EXPECT_EQ(-1, find(fast.At(0).code, slow));
+    // "5000 S/DIV" is slower than "100 S", the first item of the slowest period.
+    EXPECT_EQ(-1, find(slow.At(0).code, slowestPeriod));
+    for (const PeriodChoiceTable* table : {&slow, &fast, &slowestPeriod, &PeriodChoiceTable::FastestPeriod()})
+        EXPECT_EQ(-1, find(PeriodValue::kNoneCode, *table)) << table->At(0).text;
+}
+
 // Only the first count entries are searched, and -1 means not found. 0x1F sits at index 2, so it
 // is missed with a count of 2, and a count of 0 finds nothing.
 TEST(PeriodChoiceTable, FindCodeIndexLooksAmongTheFirstCountCodes) {
